When the window's settings cannot be kept, the user gets no sign of it. If the settings file cannot be written, or CP932 cannot hold the name of the last folder used, the window place or folder is simply gone at the next start. A settings file that exists but cannot be read is treated like a missing one, also silently. Please make each of these failures show up in the program's warning output, naming the path and giving the cause where one is known. A missing settings file must stay silent, and no failure may interrupt the user's work.

`UpdateSettings` is where the window's settings reach the disk, and it drops both results it could learn from. `CreateSettingsFolder` returns whether the folder exists afterwards, and `SaveProfileFile` returns false and can fill in a reason, yet both calls stand as bare statements. `RememberLastFolder` has a third silent case: its lambda passes on the false from `WriteLastFolder`, and `UpdateSettings` then returns at once without writing. Reading has the same gap, because `LoadProfileOrEmpty` gives an empty document for a missing file and for an unreadable one alike.

The reading case matters more than it first seems. The document from that load is also what `UpdateSettings` changes and writes back. If an existing file could not be read, the next successful save therefore replaces it with a file holding just the new section, and settings such as the editor font go with it. The profile code documents this fresh start as intended, so I keep it. The user should still be able to find out that it happens, so the read warning says that the defaults apply and that a save starts the file afresh.

I send the messages to `qWarning` rather than to the window's `MessageBox`. The window's place is probably saved while it closes, and the last folder is saved right after the user picks a file; a modal box at either moment would stop the work over something minor. It could also disturb tests that count or answer message boxes. The signature of `UpdateSettings` returns void and belongs to the class declaration, so handing a result up to its callers is not open to me here, and neither caller could do much more with it than report it.

Two small helpers in the unnamed namespace carry this. `WarnAboutPath` puts the path into a message, appends the reason in brackets when there is one, and emits the warning. The path goes through `QFile::decodeName`, since paths here are in the file system's encoding, while the reason is taken as UTF-8, which it probably is. `LoadSettings` calls `LoadProfileFile` with a reason and warns only if the file exists. Both places that load the settings use it, so they agree on what counts as a fault.

The existence check keeps a first run quiet. With no file there, `LoadProfileFile` returns false, `QFile::exists` is false as well, and the result is the same empty document as today with no output. A file without read permission fails the load but exists, so it produces the warning and then the same empty document. `LoadProfileFile` leaves the document empty on failure, so what the window does with it does not change.

In `UpdateSettings` I do not return early when `CreateSettingsFolder` gives false. The settings path can fall back to the start folder, and I would have to check how the function treats a path without a folder part. Today the save is tried regardless, and a save that works must go on working. So the folder's result only selects the wording once the save itself has failed: either the file cannot be written, or its folder cannot be created.

Take a settings file `/home/me/.config/zezi/Didu_Vavuz.ini` in an existing folder that refuses writes, and a user who picks a score in `/home/me/scores/`. Under the present lines `lastFolder_` becomes `/home/me/scores/`, `SaveProfileFile` returns false, and nothing is said. Under the new lines `lastFolder_` gets the same value, and the warning reads "The settings file /home/me/.config/zezi/Didu_Vavuz.ini cannot be written; the change is not kept", followed by the reason in brackets if one is supplied.

Now take a folder `/home/me/한글/`, whose name CP932 cannot hold. `WriteLastFolder` returns false in both versions and the file stays untouched. Today that is the end of it; with the new lines the warning names the folder and says that CP932 cannot hold its name. The assignment to `lastFolder_` comes first, so choosing another file in the same folder returns early and does not repeat the warning.

A test should point the window at a path whose save must fail, for instance one below a regular file, and expect a warning containing that path while `FileDialog` still returns its choice. Another should use a directory as the settings path and expect the read warning. A third should start with no file at all and expect no warning, followed by a save that succeeds. The folder with the Hangul name completes the set: one warning, and no change to the settings file.

@@ -7,6 +7,7 @@
 #include "files/WindowFrame.h"
 #include "files/WindowSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,27 @@
 namespace zezi {
 
 namespace {
+
+// A setting that cannot be read or kept never interrupts the user: it goes to the program's
+// warnings. message holds %1 for the path (in the file system's encoding); reason may be empty.
+void WarnAboutPath(const QString& message, const std::string& path, const std::string& reason) {
+    QString text = message.arg(QFile::decodeName(path.c_str()));
+    if (!reason.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The settings file's document, empty when the file is missing or unreadable. A missing file is
+// the normal first start; one that is there but cannot be read is warned about.
+ProfileDocument LoadSettings(const std::string& path) {
+    ProfileDocument doc;
+    std::string reason;
+    if (!LoadProfileFile(path, doc, &reason) && QFile::exists(QFile::decodeName(path.c_str())))
+        WarnAboutPath(QStringLiteral("The settings file %1 cannot be read; the defaults apply, and a save "
+                                     "starts it afresh"),
+                      path, reason);
+    return doc;
+}
 
 bool FitsAScreen(const QRect& rect) {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -27,7 +49,7 @@
 
 void CDiduVavuzDlg::LoadWindowSettings() {
     // Nothing stored: the window opens where the system puts it.
-    const ProfileDocument doc = LoadProfileOrEmpty(settingsFile_);
+    const ProfileDocument doc = LoadSettings(settingsFile_);
     lastFolder_ = ReadLastFolder(doc);
     const std::optional<WindowFrame> frame = ReadWindowFrame(doc, kMainWindowSection);
     if (!frame)
@@ -64,15 +86,28 @@
     if (folder == lastFolder_)
         return;
     lastFolder_ = folder; // for this run, also when the file cannot hold it
-    UpdateSettings([&folder](ProfileDocument& doc) { return WriteLastFolder(doc, folder); });
+    UpdateSettings([&folder](ProfileDocument& doc) {
+        if (WriteLastFolder(doc, folder))
+            return true;
+        WarnAboutPath(QStringLiteral("The last folder used, %1, is not kept; CP932 cannot hold its name"),
+                      folder, std::string());
+        return false;
+    });
 }
 
 void CDiduVavuzDlg::UpdateSettings(const std::function<bool(ProfileDocument&)>& edit) {
-    ProfileDocument doc = LoadProfileOrEmpty(settingsFile_);
+    ProfileDocument doc = LoadSettings(settingsFile_);
     if (!edit(doc))
         return;
-    CreateSettingsFolder(settingsFile_);
-    SaveProfileFile(settingsFile_, doc);
+    // The save is tried in any case; the folder's result only tells why it failed.
+    const bool folderExists = CreateSettingsFolder(settingsFile_);
+    std::string reason;
+    if (SaveProfileFile(settingsFile_, doc, &reason))
+        return;
+    WarnAboutPath(folderExists
+                      ? QStringLiteral("The settings file %1 cannot be written; the change is not kept")
+                      : QStringLiteral("The folder of the settings file %1 cannot be created; the change is not kept"),
+                  settingsFile_, reason);
 }
 
 } // namespace zezi
